A data folder given as --data=~/codes is taken literally, because shells usually expand a ~ only at the start of a word. The program then looks for a folder named "~" below the current one. A leading ~ that stands alone or before a slash should mean the user's home folder, so that both spellings of the option reach the same place. Other folder names should stay as they are.

The value of --data goes through bytesOfArgument and straight into options.dataDir, so whatever the shell leaves in the argument becomes the path. With "--data ~/codes" the shell has normally replaced the ~ already. With "--data=~/codes" the ~ sits in the middle of a word, and common shells leave it alone. A desktop launcher that starts the program without a shell passes it on unchanged in both spellings. std::filesystem::path gives ~ no special meaning, so the result is a relative path whose first component is a folder called "~".

I expand it in a small helper, withHomeFolder, applied to the result of bytesOfArgument. Working on the QString before that call looks possible too, but the home folder's name need not be UTF-8. Its bytes would have to be escaped as surrogates first, only to be restored right afterwards. Joining plain bytes avoids that detour and keeps the property that the existing comment asks for: a folder name that is not UTF-8 is still found. I read HOME with qgetenv, which gives an empty value both for an unset variable and for an empty one, so one test covers both cases.

Take HOME as /home/user. Under the present lines "--data=~/codes" gives a dataDir of "~/codes", which is resolved against the current folder. Under the new lines it gives "/home/user/codes", and "--data=~" gives "/home/user". An argument of "~/caf" followed by the byte 0xE9 becomes "/home/user/caf" followed by that same byte, since the replacement touches the first character alone.

The condition is deliberately narrow. "~other/codes" would need a lookup in the user database, and "~backup" may well be a real folder name, so both pass unchanged, as does a ~ later in the path. If HOME is missing or empty, the ~ stays, which is what happens today and is better than turning "~/codes" into "/codes". A HOME that ends in a slash loses that one slash when more follows the ~. This matters most for HOME set to "/", where "~/codes" would otherwise become "//codes", a form that POSIX lets a system treat specially. For a lone "~" the slash is kept, so the root folder does not become an empty path. That would be wrong, as an empty dataDir means that the option was not given.

One result changes for someone who really has a folder named "~" in the current folder: a quoted "~/codes" now leads to the home folder. "./~/codes" still names the local one, because it does not start with the ~. A test should set HOME itself and pin down "~", "~/codes", "~other/codes", "./~/codes" and a name with a byte outside UTF-8, and then repeat "~/codes" with HOME unset and with HOME set to "/". The callers need no change, as dataDir stays a plain path.

@@ -43,6 +43,23 @@
 }
 
 namespace {
+
+// Puts the home folder in place of a leading ~. A shell does this itself only at the start of a
+// word, so "--data=~/codes" arrives here with the ~ still in it.
+std::string withHomeFolder(std::string folder) {
+  // "~name" is another user's home folder to a shell, but it can also be an ordinary folder name, so
+  // it stays as it is. A folder that is really called ~ can be given as "./~".
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  // Empty when HOME is not set, too. The ~ then stays, as "/codes" would be a wrong folder for
+  // "~/codes".
+  std::string home = qgetenv("HOME").toStdString();
+  if (home.empty()) return folder;
+  // With HOME=/ the result for "~/codes" has to be "/codes" and not "//codes", which a system may
+  // read differently. A lone ~ keeps the slash, or nothing would be left of it.
+  if (folder.size() > 1 && home.back() == '/') home.pop_back();
+  folder.replace(0, 1, home);
+  return folder;
+}
 
 QString argumentOf(std::string_view bytes) {
   QString text;
@@ -171,7 +188,8 @@
     }
     // toStdString would not restore escaped bytes, and a folder name that is not UTF-8 would then
     // no longer be found.
-    options.dataDir = bytesOfArgument(dir);
+    // The home folder's name need not be UTF-8 either, so it is put in after that step, as bytes.
+    options.dataDir = withHomeFolder(bytesOfArgument(dir));
   }
   return options;
 }
